Some checks in the package consistency suite can pass without testing anything when a property is missing. If the library reports both enthalpy and entropy as missing, the dH = T dS check compares zero with zero and succeeds. In the flash check, a missing ln phi for a compound that only one phase contains makes the split's Gibbs energy look extremely low, and that counts as a pass. Both checks should fail when a value they rely on is missing, naming the package, phase and property. Missing values that no asserted identity uses must stay acceptable.

The weakness starts in how `Scalars` reads its values. It fills the result with -12321.0, makes the call, and then requires only `code >= 0`. The library's contract gives a positive code, `TOV_S_MISSING_ENTRIES`, to a read in which some entries hold the marker -12321, so such a read gets through. The comment on the prefill says that an unwritten entry shows up as an obvious number. That holds when the number itself is compared, but not when two such numbers are subtracted.

The entropy identity does subtract them. It compares `dH`, the enthalpy at T + d minus the enthalpy at T - d, with T times the matching entropy difference. Suppose both properties are missing at 500 K. `dH` is -12321 - (-12321) = 0, the right-hand side is 500 * 0 = 0, and the tolerance shrinks to its fixed part of 1e-4, so the present check passes on no data at all. The Cp identity does not cancel in this way, because it compares the enthalpy slope with Cp itself. It is not always asserted, though: the comment above the function says that Urea50LM skips Cp and keeps dH = T dS, so for that package nothing else in the function would notice.

The flash check has the same weakness in another form. It reads ln phi for each phase, again accepting any code that is not negative, and adds ln x and ln P in place. The Gibbs energy of the split then sums fraction times x times ln f. If a compound is in both phases, a marker most likely spoils the comparison of its two ln f values. If it is in one phase only, there is no second ln f to compare. With fraction times x equal to 1/3, a marker adds about -4107 to the sum, while ln P at 200 kPa is only about 5.3. The split then lies far below any single phase, which is exactly what the final comparison wants to see.

I want one definition of a usable value, so I add a small predicate, `Usable`, that follows the contract: the number is finite and is neither of the two missing-value markers in the public header. `HostConstants.h` already has `kMissing` for -12321, so I use that name in the predicate and in the `Scalars` prefill. The prefilled number does not change, but an entry the call never writes is now recognised by the same test as one the library marks as missing.

The simplest alternative is to require code 0 in `Scalars`, or to reject every marker there. I decide against it because the thermal check reads enthalpy, entropy and Cp together, whichever identities are asserted. A package whose entropy identity is skipped may have no usable entropy, and a strict read would fail it for a value nobody compares. The test therefore belongs where the value is used, and the comments in `Scalars` should tell callers so.

In the thermal check, the entropy branch asks `Usable` of the enthalpy and entropy at both shifted temperatures before it compares the differences. For the 500 K example this gives four failures, each with the package label, the property, the value -12321 and the phase. I keep these as `EXPECT` so that a missing enthalpy and a missing entropy are both reported in one run. Real values still meet the same comparison with the same tolerance.

In the flash check the order matters. The marker has to be tested before the logarithms are added, since -12321 plus ln x plus ln P no longer equals it. The test also applies only where x is above zero: the library may have no ln phi for a compound the phase does not hold, and the later sums leave that compound out anyway. Here I use `ASSERT`, because a Gibbs energy built on a marker means nothing and the comparisons after it would only add noise.

The existing rows should keep passing. A row that asserts both thermal identities could hardly have passed with markers, since a real Cp needs a nonzero `dH`, and that in turn needs a nonzero entropy difference. Urea50LM is the row to watch on the first run, because its entropy identity stands without the Cp one. I expect its values to be real, since the suite treats that identity as one the model holds, but this is what the new check has to confirm.

@@ -88,6 +88,14 @@
 };
 
 std::string Label(const Case& c) { return std::string(c.package) + " with " + c.set->compounds[0]; }
+
+// What the library's contract calls a usable value: finite and neither of its two missing-value
+// markers. A check that subtracts two values, or that only bounds a sum from above, can pass on
+// markers, so such a check asks this first.
+bool Usable(double v)
+{
+    return std::isfinite(v) && v != hosttest::kMissing && v != static_cast<double>(TOV_MISSING_VALUE);
+}
 
 // A started system with the case's package, compounds in the given order.
 class Session {
@@ -161,13 +169,15 @@
         for (int k = 0; k < 3; ++k) z[static_cast<size_t>(k)] = x[static_cast<size_t>(order_[k])];
         TovDefineObject(&pkg_, &obj_, &phase, &P, &T, z.data(), &unitSet, &code);
         EXPECT_EQ(code, 0) << Label(case_) << ": " << Message();
-        // Prefilled so that an entry the call leaves unwritten shows up as an obvious number and
-        // not as a plausible zero.
-        std::vector<double> values(ids.size(), -12321.0);
+        // Prefilled with the library's own marker, so that an entry the call leaves unwritten reads
+        // as missing and not as a plausible zero. Two markers cancel in a difference, so a caller
+        // that subtracts values has to ask Usable of them first.
+        std::vector<double> values(ids.size(), hosttest::kMissing);
         const long n = static_cast<long>(ids.size());
         TovGetMultipleObjectDoubleValuesWithUnit(&pkg_, &obj_, &n, ids.data(), values.data(), &unitSet, &code);
         // Unlike the define call, this one accepts a positive code; only a negative code counts as
-        // failure.
+        // failure. A positive code may mean missing entries (TOV_S_MISSING_ENTRIES), which are left
+        // to the caller, as it may not compare every value that it reads.
         EXPECT_GE(code, 0) << Label(case_) << ": " << Message();
         return values;
     }
@@ -311,7 +321,9 @@
 }
 
 // Both identities use the same three evaluations, and the flags choose which are asserted, since
-// some packages hold one and not the other: Urea50LM skips Cp but keeps dH = T dS.
+// some packages hold one and not the other: Urea50LM skips Cp but keeps dH = T dS. Without the Cp
+// check nothing else here would notice a missing enthalpy and entropy, so the entropy check asks
+// for usable values itself.
 void PackageConsistency::ExpectThermalIdentities(Session& a, bool cp, bool entropy)
 {
     for (const State& s : States()) {
@@ -330,6 +342,14 @@
                 << Label(GetParam()) << " Cp = dH/dT, phase " << s.phase;
         }
         if (entropy) {
+            // A missing enthalpy or entropy is the same marker at T + d and at T - d, so its
+            // difference is zero; with both missing the comparison below would read 0 = T * 0.
+            for (const std::vector<double>* v : {&hi, &lo}) {
+                EXPECT_TRUE(Usable((*v)[0]))
+                    << Label(GetParam()) << " enthalpy is " << (*v)[0] << ", phase " << s.phase;
+                EXPECT_TRUE(Usable((*v)[1]))
+                    << Label(GetParam()) << " entropy is " << (*v)[1] << ", phase " << s.phase;
+            }
             // T is the midpoint of the interval, so the finite differences agree to second order
             // in d. With a Cp of 100, dH is about 2 and the allowance 3e-4.
             EXPECT_NEAR(dH, s.T * (hi[1] - lo[1]), 1e-4 * std::fabs(dH) + 1e-4)
@@ -379,9 +399,18 @@
         // lnF receives ln phi first and is turned into ln f in place by the loop below.
         TovGetObjectDoubleArrayValue2(&pkg, &phases[p], &lnPhi, lnF[p].data(), &n, &keep, &code);
         ASSERT_GE(code, 0) << Message();
-        // ln f = ln phi + ln x + ln P. For x = 0 the logarithm is minus infinity, which is why the
-        // loops below test the fraction before using lnF.
-        for (size_t i = 0; i < 3; ++i) lnF[p][i] += std::log(x[p][i]) + std::log(s.splitP);
+        for (size_t i = 0; i < 3; ++i) {
+            // A compound present in this phase needs a usable ln phi. If the other phase lacks the
+            // compound, there is no second ln f to compare, and a marker would only pull the
+            // split's Gibbs energy far below the single phase's, which the last check accepts.
+            if (x[p][i] > 0.0) {
+                ASSERT_TRUE(Usable(lnF[p][i])) << Label(GetParam()) << " phase " << p << " ln phi of compound " << i
+                                               << " is " << lnF[p][i];
+            }
+            // ln f = ln phi + ln x + ln P. For x = 0 the logarithm is minus infinity, which is why
+            // the loops below test the fraction before using lnF.
+            lnF[p][i] += std::log(x[p][i]) + std::log(s.splitP);
+        }
     }
     // Collects G/RT of the split per mole of feed, summing fraction times x times ln f over both
     // phases. The pure-compound reference terms are left out, as they are the same for the single
